When a piano-roll layout build throws partway through, the renderer still treats the key layout as current for the settings of the previous successful build. A later picture with those settings can then be painted from an incomplete keyboard, and this continues until a setting changes or a layout build is explicitly requested. After a failed key layout build, the next Render should build the layout again whatever the settings are.

TMusicPianoRollRender::BuildLayout rebuilds the colours, asks the renderer of the current style to build its key layout, and assigns FBuiltFrom at the end. Render relies on that record: if it equals the current settings, only the colours are rebuilt. The assignment is skipped when the build throws, but the value from the previous build stays in place. FBuiltFrom then describes a layout that may no longer exist, because the key list keeps its items in a vector filled by AddKey, and each AddKey allocates. The key list's BuildLayout probably clears that vector first, so an allocation failure midway leaves only some of the keys.

Suppose the layout is built with WhiteKeyWidth 40, and BuildLayout is then called again with the same settings and throws halfway. Under the present lines FBuiltFrom still holds the snapshot with 40, so the next Render finds it equal, skips the layout and paints from the partial list. Every later Render does the same until something differs. A second case starts from 40, changes to 50, fails during that build, and goes back to 40. The stale snapshot matches again although the list was being filled for 50. With FBuiltFrom emptied before the build, both cases reach Render with no recorded settings. An empty optional never equals a value, so Render calls BuildLayout.

I considered building into a fresh key list and swapping it in on success, which would also preserve the old keys. However, RenderV() and RenderH() expose the list through Keys() as a raw pointer, and replacing the object would leave a pointer that a caller kept across a build dangling. Catching the exception in Render is no better, since it would hide the failure from the caller and would not cover a direct call to BuildLayout. Resetting the record keeps the exception propagating as it does today and needs no new state.

The position of the reset matters. BuildColor runs first and works on the document's colours, not on the renderers' key lists, so if it throws, the finished layout is still good and its record should survive. I therefore reset after BuildColor and immediately before the style branch. One harmless cost remains: if a switch from vertical to horizontal fails, the vertical list is still intact, yet returning to vertical rebuilds it once. A null document still returns before any of this, so the record is untouched there. The overview comment says when the settings are recorded, so it has to describe the new order as well.

A test should make an allocation fail inside the key layout build, let the exception out, and then render with the settings of the last good build. The key count should match that of a fresh renderer. The same check belongs in both styles, for an explicit rebuild with unchanged settings and for a change that is reverted after the failure. Successful builds still end with the current settings recorded, so an ordinary Render with unchanged settings should keep reusing the key items it already has.

@@ -1,10 +1,12 @@
 /*
  * Draws a piano-roll document with one of two renderers, vertical or horizontal, each owning a key
  * list and four painters that share it. The top-level BuildLayout rebuilds the document's colours
- * and the key layout for the current style, then records the settings it used. Render clears the
- * picture and compares those recorded settings with the current ones: if they differ it rebuilds
- * the whole layout, otherwise only the colours. It then lets the renderer of the current style
- * paint the picture. Culling is sent to both renderers, so switching style keeps it.
+ * and the key layout for the current style, then records the settings it used. It drops the
+ * earlier record just before it rebuilds the keys, so a key layout build that throws leaves no
+ * settings recorded. Render clears the picture and compares the recorded settings with the
+ * current ones: if they differ, or none are recorded, it rebuilds the whole layout, otherwise
+ * only the colours. It then lets the renderer of the current style paint the picture. Culling is
+ * sent to both renderers, so switching style keeps it.
  */
 #include "music/render/MusicPianoRollRender.h"
 
@@ -105,13 +107,18 @@
     if (!FPianoRoll)
         return;
     FPianoRoll->BuildColor();
+    // The renderer keeps one key list and refills it, so an exception during the build can leave
+    // that list incomplete. The old record is dropped first: otherwise a later Render with those
+    // settings would take the incomplete list for a finished layout. BuildColor runs before this
+    // because its failure leaves the key list, and so the record, valid.
+    FBuiltFrom.reset();
     // Every style other than prsVertical takes the horizontal renderer.
     if (FPianoRoll->Config()->Style() == TMusicPianoRollStyle::prsVertical)
         FRenderV->BuildLayout(FPianoRoll);
     else
         FRenderH->BuildLayout(FPianoRoll);
-    // FBuiltFrom starts empty and an empty optional never equals a value, so the first Render
-    // always builds the layout.
+    // Recorded only once the layout is complete. An empty optional never equals a value, so the
+    // first Render, and the first one after a failed key layout build, always builds the layout.
     FBuiltFrom = LayoutSettings();
 }
 
